When the reported byte count of a running transfer falls back, for instance because part of it starts over, the speed display can get stuck. While the oldest sample in the measuring window is above the new count, updates leave the speed as it was, and the time left is worked out from that outdated speed. The speed should start following the transfer again as soon as the lower counts give a usable span. The update that falls below every sample in the window may still keep the previous speed. Transfers whose counts do not fall must show the same figures as today.

The speed comes from a window of samples. Each call to update appends the current time and byte count, trims samples older than WindowMs, and compares the new sample with the oldest one left. The rate is used only if the span exceeds MinSpanMs and the gain is not negative. The second condition handles a falling byte count, and it does so by skipping the measurement.

Skipping is right for the update in which the count falls, because a negative rate means nothing to the user. The trouble is that the higher samples stay in the window. The next update is compared with the same kind of sample, is negative again, and is skipped again. The speed only moves once the higher samples have aged out or the count has climbed back to the oldest of them. Meanwhile m_eta is still computed, from the new count but with the old speed. The progress widget calls update and then shows both strings, so the user sees a frozen speed and an estimate built on it.

A concrete series shows it. Updates arrive every 500 ms at 1,000,000 B/s up to 2,000,000 bytes at 2000 ms, then the count is 100,000 at 2500 ms and grows by 200,000 per update. With the present lines the oldest sample is 1,000,000 bytes at 2500 ms, 1,500,000 at 3000 ms and 2,000,000 at 3500 ms, so all three updates leave the speed at 1,000,000. Only at 4000 ms is the 100,000 sample the oldest. The rate is then 400,000 and the speed becomes 790,000.

The remedy is to remove samples that can no longer serve as a starting point. After trimming by age, I drop samples from the front while they hold more bytes than the new one, always keeping the new one itself. In the series above, the update at 2500 ms leaves a single sample and the speed stays at 1,000,000. At 3000 ms the rate is 200,000 bytes over 500 ms, so the speed becomes 790,000, a full second earlier than today. At 3500 ms it is 653,500, and at 4000 ms it is 564,775.

I considered clearing the whole window whenever the new count is below the oldest sample. That is simpler to state, but it throws away lower samples that are still useful. Take 0 bytes at 0 ms, 900,000 at 1000 ms, 500,000 at 1400 ms and 600,000 at 1800 ms. At 1400 ms the origin is still the oldest sample, so the gain is positive and the speed goes from 900,000 to 710,000, both today and afterwards. At 1800 ms the origin is too old and 900,000 moves to the front. Today that update is skipped and the speed stays at 710,000. Clearing would skip it too, whereas dropping only the higher sample measures 100,000 bytes over 400 ms, which gives 250,000 and a speed of 549,000.

That example also fixes the order of the two loops. Trimming by age can bring a higher sample to the front, so the comparison of byte counts has to come afterwards. If it ran first, it would see the origin with 0 bytes, stop there, and leave the higher sample as the oldest after trimming. The comment in addSample records this, because the two loops look interchangeable at a glance.

Calling reset on a fall is the other obvious route, but it does too much. It would set the speed to 0 and the estimate to -1, so the display would blink to an unknown state in the middle of a transfer. It would also put an origin of 0 bytes in front, and the next update would count everything up to the current position as freshly gained. Keeping the speed and blending new rates into it gives a gradual change, and reset remains the call that clears the speed before a new transfer.

A fall that stays at or above the oldest sample is a different matter. The gain over the window is then still zero or positive, and the present code blends that net rate. I leave this as it is, since the net progress over the window is a meaningful figure. The origin sample is the common case: ordinary byte counts never go below 0, so only its age removes it.

The update function does four things in one block, and the new rule adds another. I therefore move the window handling into addSample, the measurement into measuredRate and the blending into smoothed, all in the anonymous namespace, so the class declaration does not change. Since addSample never leaves the window empty, measuredRate can read its first and last sample without a check. Since the oldest sample never lies above the newest, the gain cannot be negative and the old test for it disappears.

measuredRate needs a way to say that there is no usable span. A rate of 0 is legitimate, because a stalled transfer that still reports must pull the speed down, so 0 cannot carry that meaning. I use a negative NoRate, and update accepts any rate from 0 upwards. When only the new sample is left the span is 0, which is not above MinSpanMs, so the update that falls below every sample keeps the speed without a special case.

For counts that never fall, the results must stay identical. The second loop removes nothing then, because no earlier sample is above the new one. The age limit, the two samples kept after a long pause, the strict comparison with MinSpanMs and the blending formula all carry over unchanged. The comment at the top does need new wording, since it says that such falls simply leave the speed as it was.

Tests should drive a fake clock through both series above and compare speed at each step. The first pins that the falling update keeps 1,000,000 and that the next one gives 790,000. The second pins 549,000 at 1800 ms, which fails if the loops are swapped or the window is cleared. A follow-up update exactly 100 ms after a fall should still leave the speed alone, because the span has to exceed MinSpanMs.

@@ -1,11 +1,16 @@
 /*
  * Keeps a short window of time and byte samples and derives from it a smoothed speed and the
  * seconds left. Each update appends a sample, trims the window, measures the rate from the oldest
- * sample to the new one and blends it into the previous speed. Call reset before a new transfer:
- * byte counts that fall below the oldest sample leave the speed as it was.
+ * sample to the new one and blends it into the previous speed.
+ *
+ * When the byte count falls, samples at the front of the window that lie above it are dropped, so
+ * the rate is measured from the lower counts. An update that falls below every sample leaves the
+ * speed as it was, and the next ones measure from there. Call reset before a new transfer: nothing
+ * else clears the speed.
  */
 #include "transfer/speedcalculator.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <chrono>
@@ -15,11 +20,48 @@
 constexpr qint64 MinSpanMs = 100;   // shorter spans give no usable rate
 constexpr double Keep = 0.65;       // weight of the previous speed when smoothing
 constexpr double EtaMinSpeed = 1024;
+constexpr double NoRate = -1;       // no usable span; 0 is the real rate of a stalled transfer
+
+using Samples = QList<SpeedCalculator::Sample>;
 
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends the new sample and drops from the front those that are no use as a starting point. The
+// new sample itself always stays, and the oldest one left never lies above it.
+void addSample(Samples &samples, qint64 elapsedMs, qint64 bytes)
+{
+    samples.append(SpeedCalculator::Sample{elapsedMs, bytes});
+    // Age alone never leaves fewer than two samples, so after a long pause there is still a span
+    // to measure.
+    while (samples.size() > 2 && elapsedMs - samples.first().elapsedMs > WindowMs)
+        samples.removeFirst();
+    // This has to follow the trimming by age, which can bring a higher sample to the front: of
+    // the counts 0, 900, 500 and 600, the 900 comes first once the 0 is too old.
+    while (samples.size() > 1 && samples.first().bytes > bytes)
+        samples.removeFirst();
+}
+
+// Bytes per second from the oldest sample to the newest, or NoRate if they are too close in time.
+// Expects a window that addSample has filled.
+double measuredRate(const Samples &samples)
+{
+    const SpeedCalculator::Sample &oldest = samples.first();
+    const SpeedCalculator::Sample &newest = samples.last();
+    const qint64 span = newest.elapsedMs - oldest.elapsedMs;
+    if (span <= MinSpanMs)
+        return NoRate;
+    return double(newest.bytes - oldest.bytes) * 1000.0 / double(span);
+}
+
+double smoothed(double speed, double rate)
+{
+    // The first rate is taken whole. Later, a speed of 1000 and a measured rate of 2000
+    // give 0.65 * 1000 + 0.35 * 2000 = 1350.
+    return speed <= 0 ? rate : Keep * speed + (1.0 - Keep) * rate;
 }
 }
 
@@ -39,7 +81,8 @@
 {
     m_startMs = m_clock();
     m_samples.clear();
-    // This origin sample gives the first update something to measure against.
+    // This origin sample gives the first update something to measure against. Byte counts do not
+    // go below its 0, so only its age drops it from the window.
     m_samples.append(Sample{0, 0});
     m_speed = 0;
     m_eta = -1;
@@ -47,24 +90,10 @@
 
 void SpeedCalculator::update(qint64 bytesDone, qint64 totalBytes)
 {
-    const qint64 now = m_clock() - m_startMs;
-    m_samples.append(Sample{now, bytesDone});
-    // Two samples stay however old they are, so after a long pause there is still a span to
-    // measure.
-    while (m_samples.size() > 2 && now - m_samples.first().elapsedMs > WindowMs)
-        m_samples.removeFirst();
-
-    if (m_samples.size() >= 2) {
-        const Sample &oldest = m_samples.first();
-        const qint64 span = now - oldest.elapsedMs;
-        const qint64 gained = bytesDone - oldest.bytes;
-        if (span > MinSpanMs && gained >= 0) {
-            const double rate = double(gained) * 1000.0 / double(span);
-            // The first rate is taken whole. Later, a speed of 1000 and a measured rate of 2000
-            // give 0.65 * 1000 + 0.35 * 2000 = 1350.
-            m_speed = m_speed <= 0 ? rate : Keep * m_speed + (1.0 - Keep) * rate;
-        }
-    }
+    addSample(m_samples, m_clock() - m_startMs, bytesDone);
+    const double rate = measuredRate(m_samples);
+    if (rate >= 0)
+        m_speed = smoothed(m_speed, rate);
 
     // Bytes beyond the total count as nothing left, so the estimate is 0 and not negative.
     m_eta = m_speed > EtaMinSpeed ? qint64(double(qMax<qint64>(totalBytes - bytesDone, 0)) / m_speed) : -1;
